The texture animation code spells out the same few steps again and again. The ".tan" loader repeats its refusal of a broken file at five checks, with the same message and path each time. The zeroed allocation with its out-of-memory report is written four times, and the loop over users attaches in two separate branches. This buries what the file format requires. Please remove the repetition and make the loader shorter to read. Accepted files, results and the order of checks must stay the same. Reports keep their check name, message and detail; only their line numbers may change.

The loader refuses a broken ".tan" file at five points: the header counts, a milestone pair, the order of the milestones, a frame number and a user line. Each point has its own `if` around a `TANIM_FATAL` that passes "Wrong Texture Animation File:" and `path`. Only the condition and the check name differ, so most of the text of these blocks says nothing about the format. The conditions are also written as failures, which means a reader has to invert them to learn what a valid file looks like.

The second repetition is allocation. `TexAnimationCreate`, the milestone table, the frame table in the loader and the frame table in `TexAnimationFromFrames` all call `std::calloc`, cast the result, compare it with `nullptr` and report "Out of Memory Error" with an empty detail. The two frame tables even use the same check name, `lpTAn->Frames!=NULL`. Four copies of one rule are four places where a later change can miss one.

For the file checks I want one construct that takes the condition that must hold, the check name and the path. A function would be the obvious choice, but I prefer a macro here, `TAN_CHECK`. The milestone pair and the user line are both reported as "Result==2", with the same message and the same path. The line number is therefore what tells these two reports apart, and a function would give both its own line. A macro expands at the check, so the two stay distinguishable.

Allocation has no such problem, so a small template, `AllocZeroed<T>`, is enough. It takes the count and the check name, and it returns zeroed memory or reports. One consequence is that all four out-of-memory reports now come from a single line. Three different check names still separate the record, the milestones and the frames. The two frame tables become identical in the report, which I accept, because that failure is about memory and not about which data was being read.

The header condition needs care, because turning a chain of `||` into a chain of `&&` is where a bound slips easily. `nFrames < 1` becomes `nFrames >= 1`, and `nFrames > MAX_TAN_FRAMES` becomes `nFrames <= MAX_TAN_FRAMES`, so 1000 frames still pass and 1001 are still refused. The milestone count keeps 0 as a legal value, and 200 users remain the maximum. The last term, `users > 1 && !handleFlag`, becomes `users == 1 || handleFlag`. That is an exact negation only because `users` has just been raised to at least 1 by the line above the check.

A header with 2 frames, 3 users, no milestones and a handle flag of 0 shows this. Today `users > 1 && !handleFlag` is true, so the file is refused as "TanHeaderValid". With the new condition `users == 1` is false and `handleFlag` is 0, so the check fails and the same name, message and path are reported. With the handle flag at 1 and its three values present, the old chain is false throughout and the new one is true throughout, so loading continues in both.

The milestone block is the deepest part of the loader: a branch, a loop in it and a check in the loop, followed by the order check. It needs only the open file, the path, the record and the count, so I move it into `ReadMileStones`. I considered giving the header a function as well, but its values are used all the way down the loader. That would need a struct and a rewrite of every later use, which is more new text than it saves.

Inside `ReadMileStones` the sequence has to stay as it is. `NMileStones` is set first, then the table is allocated, then the pairs are read and finally their order is checked. A refusal can leave a partly filled record in the table of all animations, and I know that the fuzz target steps the records it finds there after a load. Keeping the order of assignments means such a record looks the same as today at each refusal. The frame limit now comes from `t->NFrames`, which the loader sets to `nFrames` immediately before the call.

The loop over users has two endings: the first user attaches `t` and continues, while a later one creates an instance, attaches it and gets a handle. Choosing the record first leaves a single `TexAnimationAttach` and one condition for the handle. I keep `VisualFindByName` ahead of `TexAnimationInstance`, as it is now. If the lookup reports an unknown name itself, which I have not checked, swapping the two calls would leave an extra instance behind.

Take a file with three users whose lines start with 0, 40 and 80. Today the first pass attaches `t` and skips the rest, and the next two call `AddHandle` with 40 and 80 and a last argument of 0. In the new loop `user` is `t` when `u` is 0, so no handle is made there, and it is a fresh instance when `u` is 1 or 2, with the same two `AddHandle` calls. A file that ends after the start of a user line, with no name, still makes `fscanf` return 1, and it is refused as "Result==2".

No signature changes, so the callers need no attention. The menus build series through `TexAnimationFromFrames` and the scene animation code calls `TexAnimationLoad`, and both get the same records as before. The comments about zeroed defaults and about the first user remain true where they stand. The remark that frame 0 is walked as well moves along with the order check it explains.

Tests should pin the places where an inversion could go wrong. Useful cases are a header with 1000 and with 1001 frames, 200 and 201 users with handle values, two users without them, and a user count of 0 that is treated as one. Truncated files should cover a missing milestone value, a missing frame number and a missing visual name, each checked for its check name, message and path. No test should depend on an exact line number in a report, since those do move.

@@ -35,6 +35,35 @@
 constexpr int32_t MAX_TAN_MILESTONES = 1000;
 constexpr int32_t MAX_TAN_USERS = 200;
 
+// Refuses a ".tan" file unless cond holds. A macro, so that the report carries the line of the
+// check: two checks share the name "Result==2".
+#define TAN_CHECK(cond, expr, path)                                            \
+    do {                                                                       \
+        if (!(cond)) TANIM_FATAL(expr, "Wrong Texture Animation File:", path); \
+    } while (0)
+
+// Zeroed memory for n items; expr names the check in the report when there is none left.
+template <typename T>
+T* AllocZeroed(int32_t n, const char* expr) {
+    T* items = static_cast<T*>(std::calloc(n, sizeof(T)));
+    if (items == nullptr) TANIM_FATAL(expr, "Out of Memory Error", "");
+    return items;
+}
+
+// Reads the n milestones of a record whose NFrames is already set. Without any, the record keeps
+// no table.
+void ReadMileStones(FILE* tan, const char* path, TexAnimation* t, int32_t n) {
+    t->NMileStones = n;
+    if (n < 1) return;
+    t->MileStones = AllocZeroed<MileStonePair>(n, "lpTAn->MileStones!=NULL");
+    for (int32_t i = 0; i < n; ++i) {
+        MileStonePair& m = t->MileStones[i];
+        TAN_CHECK(std::fscanf(tan, "%d %d", &m.From, &m.Loop) == 2, "Result==2", path);
+    }
+    // Frame 0 is walked as well, so the first milestone starts at 0.
+    TAN_CHECK(MileStonesValid(t->MileStones, n, 0, t->NFrames), "MileStonesInOrder", path);
+}
+
 D3DTEXTUREHANDLE FrameTexture(const char* base, uint32_t number) {
     // The number is padded to at least two digits: base "fire" gives "fire07.ppm" for 7 and
     // "fire123.ppm" for 123. Only the texture handle is kept.
@@ -65,8 +94,7 @@
         TANIM_FATAL("NAllTAnimations<MAX_TANIMATIONS", "Maximum number of Texture animations reached", "");
     // Zeroed memory gives the defaults the rest relies on: no owner, no milestones, frame 0 and a
     // DeltaT of 0.
-    auto* t = static_cast<TexAnimation*>(std::calloc(1, sizeof(TexAnimation)));
-    if (t == nullptr) TANIM_FATAL("MyObj!=NULL", "Out of Memory Error", "");
+    TexAnimation* t = AllocZeroed<TexAnimation>(1, "MyObj!=NULL");
     AllTAnimations[NAllTAnimations++] = t;
     return t;
 }
@@ -108,10 +136,9 @@
     if (users < 1) users = 1;
     // Counts out of reason, and several users without the handle values
     // that their handles need, are refused.
-    if (!ok || nFrames < 1 || nFrames > MAX_TAN_FRAMES || nMileStones < 0 || nMileStones > MAX_TAN_MILESTONES ||
-        users > MAX_TAN_USERS || (users > 1 && !handleFlag)) {
-        TANIM_FATAL("TanHeaderValid", "Wrong Texture Animation File:", path);
-    }
+    TAN_CHECK(ok && nFrames >= 1 && nFrames <= MAX_TAN_FRAMES && nMileStones >= 0 &&
+                  nMileStones <= MAX_TAN_MILESTONES && users <= MAX_TAN_USERS && (users == 1 || handleFlag),
+              "TanHeaderValid", path);
 
     t->SndAnim = sndAnim;
     if (sndAnim != 0) {
@@ -121,20 +148,7 @@
     t->DeltaT = deltaT;
     t->NFrames = nFrames;
 
-    t->NMileStones = nMileStones;
-    if (nMileStones > 0) {
-        t->MileStones = static_cast<MileStonePair*>(std::calloc(nMileStones, sizeof(MileStonePair)));
-        if (t->MileStones == nullptr) TANIM_FATAL("lpTAn->MileStones!=NULL", "Out of Memory Error", "");
-        for (int i = 0; i < nMileStones; ++i) {
-            if (std::fscanf(tan, "%d %d", &t->MileStones[i].From, &t->MileStones[i].Loop) != 2) {
-                TANIM_FATAL("Result==2", "Wrong Texture Animation File:", path);
-            }
-        }
-        // Frame 0 is walked as well, so the first milestone starts at 0.
-        if (!MileStonesValid(t->MileStones, nMileStones, 0, nFrames)) {
-            TANIM_FATAL("MileStonesInOrder", "Wrong Texture Animation File:", path);
-        }
-    }
+    ReadMileStones(tan, path, t, nMileStones);
 
     if (handleFlag) AddHandle(t, a, b, 0, c, users);
 
@@ -143,32 +157,23 @@
     if (!(t->DeltaT > 0.0f)) {
         TANIM_FATAL("DeltaT>0", nullptr, nullptr);
     }
-    t->Frames = static_cast<D3DTEXTUREHANDLE*>(std::calloc(nFrames, sizeof(D3DTEXTUREHANDLE)));
-    if (t->Frames == nullptr) TANIM_FATAL("lpTAn->Frames!=NULL", "Out of Memory Error", "");
+    t->Frames = AllocZeroed<D3DTEXTUREHANDLE>(nFrames, "lpTAn->Frames!=NULL");
     for (int i = 0; i < nFrames; ++i) {
         int number = 0;
-        if (std::fscanf(tan, "%d", &number) != 1) {
-            TANIM_FATAL("Result==1", "Wrong Texture Animation File:", path);
-        }
+        TAN_CHECK(std::fscanf(tan, "%d", &number) == 1, "Result==1", path);
         t->Frames[i] = FrameTexture(frameBase, static_cast<uint32_t>(number));
     }
 
     for (int u = 0; u < users; ++u) {
         int start = 0;
         char visualName[64];
-        if (std::fscanf(tan, "%d %63s", &start, visualName) != 2) {
-            TANIM_FATAL("Result==2", "Wrong Texture Animation File:", path);
-        }
+        TAN_CHECK(std::fscanf(tan, "%d %63s", &start, visualName) == 2, "Result==2", path);
         Visual* visual = VisualFindByName(visualName);
         // The first user takes the loaded record itself, whose handle was already made above with
         // start 0; only later users pass on the start from their line.
-        if (u == 0) {
-            TexAnimationAttach(t, visual);
-            continue;
-        }
-        TexAnimation* inst = TexAnimationInstance(t);
-        TexAnimationAttach(inst, visual);
-        AddHandle(inst, a, b, start, c, 0);
+        TexAnimation* user = u == 0 ? t : TexAnimationInstance(t);
+        TexAnimationAttach(user, visual);
+        if (u > 0) AddHandle(user, a, b, start, c, 0);
     }
     return t;
 }
@@ -179,8 +184,7 @@
     if (n < 1) TANIM_FATAL("n>0", "Wrong Texture Animation", baseName);
     TexAnimation* t = TexAnimationCreate();
     t->NFrames = n;
-    t->Frames = static_cast<D3DTEXTUREHANDLE*>(std::calloc(n, sizeof(D3DTEXTUREHANDLE)));
-    if (t->Frames == nullptr) TANIM_FATAL("lpTAn->Frames!=NULL", "Out of Memory Error", "");
+    t->Frames = AllocZeroed<D3DTEXTUREHANDLE>(n, "lpTAn->Frames!=NULL");
     for (int32_t i = 0; i < n; ++i) t->Frames[i] = FrameTexture(baseName, static_cast<uint32_t>(i + 1));
     return t;
 }
